The nesting outline tests only ever draw a row that starts at the left edge of the image, so a mistake in how the start position is applied would go unnoticed. Also cover a row that starts further right, both with ticks and as a continuation row.

The `draw` helper passes a literal 0 to `drawNestingOutlines` for the row's horizontal start. The existing tests go through this helper, so their outlines are counted from pixel 0. An implementation that ignored `xStart`, or applied it to the outlines but not to the tick, would give the same pixels as a correct one. The painting interface promises one outline per block every `nestingStep` from `xStart`, with the tick running to `xRight`, so the start position deserves its own check.

I let the helper take the start as a last parameter that defaults to 0. Calls such as the continuation row's keep their meaning, and the new case still gets a fresh, measured view. Calling `drawNestingOutlines` directly from the test would repeat that setup. I leave the vertical position at 0, because `upper`, `lower` and `midRow` are probes for a row at the top of the image.

The start I choose is 150 units. At 15 units to a pixel that is pixel 10, and outlines 180 units apart then stand at pixels 10 and 22. With the present helper, an enclosing block and an opening block stand at 0 and 12, whatever the test wants. With a start of 150, pixels 0 and 12 must be white in the lower half, while 10 and 22 carry the normal text colour. The right end of 900 units is a position and not a length, so the tick must still finish at pixel 59 and leave pixel 60 white. If the start were added to the right end, pixel 60 would be coloured.

The second drawing uses the same two cells with a right end of 0, which marks a continuation row. Here the right end lies to the left of the start, so code that drew a tick between the two would show up at pixel 6. The upper half at pixel 22 also changes from white to the text colour, because the block opened on the row above now runs straight through. The probes go through `view->at`, which scales by the pixel ratio, so the same positions serve ratios 1 and 2.

@@ -238,16 +238,17 @@
 /// Outlines 180 logical units (12 pixels) apart; rows of the style's line height.
 class NestingOutlinesTest : public PaintingTest {
 protected:
-    /// Draws one row at the top of a fresh image.
-    void draw(std::initializer_list<NestingCell> cells, const Block* selected, bool active, int xRight) {
+    /// Draws one row at the top of a fresh image, its outermost outline at `xStart`.
+    void draw(std::initializer_list<NestingCell> cells, const Block* selected, bool active, int xRight,
+              int xStart = 0) {
         // The drawing call takes a pointer and a count, so the cells are held here until the
         // painting has ended.
         const std::vector<NestingCell> row(cells);
         view = std::make_unique<ImageView>(style, profile, 120, 40, GetParam());
         view->measure();
         DeviceContext& dc = view->beginPainting();
-        drawNestingOutlines(*view, dc, row.data(), static_cast<std::uint16_t>(row.size()), selected, active, 0, 0,
-                            xRight);
+        drawNestingOutlines(*view, dc, row.data(), static_cast<std::uint16_t>(row.size()), selected, active, xStart,
+                            0, xRight);
         view->endPainting();
     }
     QColor normal() const { return colorOf(Color::NormalText); }
@@ -293,6 +294,24 @@
     EXPECT_EQ(view->at(30, midRow()), normal()); // inactive: no selected pen
 }
 
+TEST_P(NestingOutlinesTest, AStartPositionMovesTheOutlinesButNotTheRightEnd) {
+    // A start of 150 units puts the outlines at pixels 10 and 22. The tick still ends before 60.
+    draw({{NEST_INSIDE, &outer, nullptr}, {NEST_START, &inner, nullptr}}, nullptr, false, 900, 150);
+    for (int x : {0, 12})
+        EXPECT_EQ(view->at(x, lower()), QColor(Qt::white)) << x;
+    for (int x : {10, 22})
+        EXPECT_EQ(view->at(x, lower()), normal()) << x;
+    EXPECT_EQ(view->at(22, upper()), QColor(Qt::white));
+    EXPECT_EQ(view->at(16, midRow()), QColor(Qt::white));
+    EXPECT_EQ(view->at(59, midRow()), normal());
+    EXPECT_EQ(view->at(60, midRow()), QColor(Qt::white));
+    // On a continuation row the right end of 0 lies left of the start, and still no tick appears.
+    draw({{NEST_INSIDE, &outer, nullptr}, {NEST_START, &inner, nullptr}}, nullptr, false, 0, 150);
+    EXPECT_EQ(view->at(22, upper()), normal());
+    for (int x : {6, 16, 30})
+        EXPECT_EQ(view->at(x, midRow()), QColor(Qt::white)) << x;
+}
+
 TEST_P(NestingOutlinesTest, AContinuationRowRunsOutlinesStraightThroughWithoutTicks) {
     // A right end of 0 asks for no ticks. A block opened on the row above now runs through both
     // halves, and one closed there leaves nothing.
